The tests for email values check the two path parts thinly once anything but a plain read from the head is involved. After a write to user or host they look at the whole text, but do not read the parts back. A position past the "@" is not tried, and a host is not written from a position inside the text. Nothing checks that a part read earlier, or the value written, stays separate from the email. Please cover these cases, including integer path elements, printing, conversion and comparison, and keep every existing check, because splitting at the wrong "@" would go unnoticed there.

An email here is one series with a position, and user and host are computed from its text each time: the first "@" from the position is the split. The places where that can go wrong are the start of the search, the end of the host, and the sharing of the series between cells. The present tests touch each of these once or twice, mostly from position 0, so I want to extend them along those three lines.

The write loop shows the gap best. It sets a part, then compares whole(e) and whole(other) with the expected text, checks the type, and compares the answer with the value set. It does not ask the email for user or host afterwards. A text can be right while the parts are read wrongly from it, for instance if a buffer that has just been widened or shortened is read with an old length.

The read loop already has most of the checks I need: the plain string type, the texts, the upper-case HOST, a series different from the email's, and an unchanged email. They are written inline, so the write cases cannot use them without copying them. I move them into one helper, expect_parts, which takes the email cell and the two expected texts. The read test then becomes its table and a single loop line.

Moving the checks also evens them out. Today the upper-case spelling and the separate series are checked for host but not for user. The helper reads user, USER, host and HOST, and applies the same four checks to each. Each result is copied into a local Cell at once, so nothing depends on how long the returned pointer stays valid while the next path is evaluated. A scoped trace with the email's text, and the word in each message, replace the old output of before.

For the read table I add three positions. "a@b" at 1 stands on the "@" and must give an empty user and "b". "a@b@c" at 2 has the first "@" behind it, so the split is the second one and the parts are "b" and "c". "john@h" at 5 has no "@" ahead, so "h" is all user and the host is empty. These follow from the rule stated above the table, that reading starts at the cell's position; the existing row "xjohn@h" at 1 does not test it much, because its first "@" is the same from the head and from the position.

In the write table, a bool chooses the part and the value is a Cell, and the one case with a position sits apart below the loop. I replace the bool with the path word itself and the Cell with its text, and add a position column and two columns for the parts expected afterwards. The separate case for "xx:a@b" becomes an ordinary row with the same result, "xx:zz@b", and now also gets the checks on the second reference, the type and the answer. Keeping the old table and writing a second one for positions would have repeated the whole loop body.

Take "a@b@c" from position 2 with host "x". The present lines have no such case: their "a@b@c" row writes from the head and expects "a@x". The new row expects the whole text "a@b@x", and the helper then expects "b" and "x" from the same position. Code that searched from the head would produce "a@x" here too, and the row would fail on the text.

Take "nobody" with host "x" as well. The present lines expect "nobodyx" and stop there. The new lines keep that text and also expect user "nobodyx" and host "", since the text still has no "@". It is an odd result for a caller who has just set the host, and for that reason I want it written down.

A few more rows fill out the same table. An empty user gives "@h", the counterpart of the empty host that is already there. Writing the user of "a@b@c" must leave the second "@" in the host. The upper-case words are used for writing too. The present table stores a wide code point into narrow text, and I add the opposite, narrow text written into an email that already holds one. I leave out a value that itself contains "@", because the stated rules do not say whether it is accepted.

Independence gets a test of its own, since it concerns several cells and does not fit a table. Parts read before a write must keep their old text after it, and appending to a part must not reach the email. The same holds for the value written: appending to it later must leave the email alone. I also write a part of one email into another, and an email's own user into its host, where an implementation that read its source while changing the target could go wrong.

Integer elements need care because they work on characters, not parts. Today one index is read and written, and it is 1 from the head. I add indexes counted from the head and from later positions, including the "@" and the last character. Then I overwrite the "@" with a dot, which must make "John.example.com" all user, and write it back, which must restore "John" and "example.com". Restoring it also leaves the text as the refusal checks further down probably expect it.

I do not read index 17 or 0, because these tests do not say what an index outside the text returns, and I would be guessing.

The remaining additions are small. Forming and molding an email from position 5 must give only "example.com", as the tag "xyz" at 1 already gives "<yz>", and a position at the tail gives nothing. An email made from a string must answer user and host, since conversion is a usual way to get one. In the comparison test, an email at a position equals the same text from the head, and an email whose user has been rewritten compares as its new text.

No existing expectation is loosened. Every old row is still there with its old result, and the checks from the read loop live on in the helper. The opening comment has to mention the shared helper, and the remark about the last row storing a wide code point has to change because that row is no longer last. The new expectations rest on the rules written beside the tables and on the checks already present; a failure in one of them would point at the position, the split or the sharing, which is what this test should pin down.

@@ -3,7 +3,8 @@
  * an email answers the user and host path words, and how conversion and comparison treat them.
  * Small builders make the cells from UTF-8 text, and two path helpers drive eval_path_direct for
  * reading and writing. Results are checked both from the cell's own position and over the whole
- * series, because a cell may start part way into its text.
+ * series, because a cell may start part way into its text. An email's two parts are read through
+ * one helper, which the write cases use as well, so that a written email is also read back.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -61,6 +62,23 @@
     return eval_path_direct(&parent, &element, v, PathStep{.index = 0, .last = true});
 }
 
+// Reads both parts of an email from the cell's position, each by two spellings of its word, since
+// the word's case does not matter. A part must be a plain string, not an email, with a series of
+// its own, and reading it must leave the email unchanged.
+void expect_parts(Cell email, std::string_view user, std::string_view host) {
+    const std::string before = whole(email);
+    SCOPED_TRACE("parts of " + before);
+    struct Read { const char* word; std::string_view text; };
+    const Read reads[] = {{"user", user}, {"USER", user}, {"host", host}, {"HOST", host}};
+    for (const Read& read : reads) {
+        const Cell part = *get_path(email, word_load(read.word));
+        EXPECT_EQ(type_of(&part), TYPE_STRING) << read.word;
+        EXPECT_EQ(utf8(part), read.text) << read.word;
+        EXPECT_NE(series_node(&part), series_node(&email)) << read.word;  // a copy
+        EXPECT_EQ(whole(email), before) << read.word;
+    }
+}
+
 class TagEmail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +107,8 @@
         {Tag("\u4e2d"), "<\u4e2d>", "<\u4e2d>"},
         {Email("john@example.com"), "john@example.com", "john@example.com"},
         {Email("a \"b\"@c^d"), "a \"b\"@c^d", "a \"b\"@c^d"},  // no quotes, nothing escaped
+        {at(Email("john@example.com"), 5), "example.com", "example.com"},
+        {at(Email("a@b"), 3), "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(c.value, false), c.formed);
@@ -108,7 +128,6 @@
 // --- email paths ------------------------------------------------------------------------------
 
 TEST_F(TagEmail, UserAndHostRead) {
-    Cell user = word_load("user"), host = word_load("host"), upper = word_load("HOST");
     struct Case { Cell email; const char* user; const char* host; };
     // The first "@" is the split, so "a@b@c" gives "a" and "b@c". Reading starts at the cell's
     // position, and a position at the tail or beyond it, such as 9 in "ab", gives two empty
@@ -120,61 +139,90 @@
         {Email("trail@"), "trail", ""},
         {Email("a@b@c"), "a", "b@c"},
         {at(Email("xjohn@h"), 1), "john", "h"},
+        {at(Email("a@b"), 1), "", "b"},      // on the "@" itself
+        {at(Email("a@b@c"), 2), "b", "c"},   // past the first "@": the next one is the split
+        {at(Email("john@h"), 5), "h", ""},   // past the only "@": the rest is all user
         {at(Email("ab"), 2), "", ""},
         {at(Email("ab"), 9), "", ""},
         {Email("\u00e9l\u00e8ve@\u4e2d.cn"), "\u00e9l\u00e8ve", "\u4e2d.cn"},
     };
-    for (const Case& c : cases) {
-        Cell e = c.email;
-        // Kept to show at the end of the loop that reading the parts leaves the email unchanged.
-        std::string before = whole(e);
-        Cell* u = get_path(e, user);
-        // The parts come back as plain strings, not as emails.
-        EXPECT_EQ(type_of(u), TYPE_STRING);
-        EXPECT_EQ(utf8(*u), c.user) << before;
-        Cell* h = get_path(e, host);
-        EXPECT_EQ(type_of(h), TYPE_STRING);
-        EXPECT_EQ(utf8(*h), c.host) << before;
-        EXPECT_EQ(utf8(*get_path(e, upper)), c.host);  // the word's case does not matter
-        EXPECT_NE(series_node(h), series_node(&e));     // a copy
-        EXPECT_EQ(whole(e), before);
-    }
+    for (const Case& c : cases) expect_parts(c.email, c.user, c.host);
 }
 
 TEST_F(TagEmail, UserAndHostWriteInPlace) {
-    Cell user = word_load("user"), host = word_load("host");
-    struct Case { const char* email; bool set_host; Cell value; const char* result; };
+    // pos is the cell's position; user and host are the parts read from there after the write.
+    struct Case {
+        const char* email; int32_t pos; const char* part; const char* value;
+        const char* result; const char* user; const char* host;
+    };
     // Writing the user replaces the text before the first "@", and writing the host replaces
     // everything after it, so host "x" turns "a@b@c" into "a@x". The "@" itself stays, even when
     // the new host is empty. Text without an "@" counts entirely as user, which is why "nobody"
-    // becomes "anyone". The last row stores a code point too large for one byte, and the second
-    // reference must still see the result.
+    // becomes "anyone". Some rows mix text that fits one byte per character with a code point that
+    // does not, and the second reference must still see the result.
     const Case cases[] = {
-        {"john@example.com", true, T("kem.org"), "john@kem.org"},
-        {"john@example.com", false, T("jane.doe"), "jane.doe@example.com"},
-        {"john@example.com", true, T(""), "john@"},
-        {"@h", false, T("me"), "me@h"},
-        {"a@b@c", true, T("x"), "a@x"},
+        {"john@example.com", 0, "host", "kem.org", "john@kem.org", "john", "kem.org"},
+        {"john@example.com", 0, "user", "jane.doe", "jane.doe@example.com", "jane.doe", "example.com"},
+        {"john@example.com", 0, "host", "", "john@", "john", ""},
+        {"john@h", 0, "user", "", "@h", "", "h"},
+        {"@h", 0, "user", "me", "me@h", "me", "h"},
+        {"a@b@c", 0, "host", "x", "a@x", "a", "x"},
+        {"a@b@c", 0, "user", "x", "x@b@c", "x", "b@c"},
+        {"a@b", 0, "HOST", "x", "a@x", "a", "x"},
+        {"a@b", 0, "USER", "x", "x@b", "x", "b"},
         // Without an "@" the host is the empty text at the tail: the new text goes
-        // at the tail and nothing past it is touched.
-        {"nobody", true, T("x"), "nobodyx"},
-        {"nobody", false, T("anyone"), "anyone"},
-        {"a@b", true, T("\u4e2d"), "a@\u4e2d"},
+        // at the tail and nothing past it is touched. Read back, it belongs to the user.
+        {"nobody", 0, "host", "x", "nobodyx", "nobodyx", ""},
+        {"nobody", 0, "user", "anyone", "anyone", "anyone", ""},
+        {"a@b", 0, "host", "\u4e2d", "a@\u4e2d", "a", "\u4e2d"},
+        {"a@\u4e2d", 0, "user", "bc", "bc@\u4e2d", "bc", "\u4e2d"},
+        {"a@\u4e2d", 0, "host", "b", "a@b", "a", "b"},
+        // From a position: the part before it is kept, and an "@" in that part is not the split.
+        {"xx:a@b", 3, "user", "zz", "xx:zz@b", "zz", "b"},
+        {"xx:a@b", 3, "host", "c.d", "xx:a@c.d", "a", "c.d"},
+        {"a@b@c", 2, "user", "x", "a@x@c", "x", "c"},
+        {"a@b@c", 2, "host", "x", "a@b@x", "b", "x"},
     };
     for (const Case& c : cases) {
-        Cell e = Email(c.email);
+        SCOPED_TRACE(std::string(c.email) + " at " + std::to_string(c.pos) + ", " + c.part);
+        Cell e = at(Email(c.email), c.pos);
         Cell other = e;  // a second reference sees the change
-        Cell* r = set_path(e, c.set_host ? host : user, c.value);
-        EXPECT_EQ(whole(e), c.result) << c.email;
+        Cell* r = set_path(e, word_load(c.part), T(c.value));
+        EXPECT_EQ(utf8(*r), c.value);  // the answer is the value set
+        EXPECT_EQ(whole(e), c.result);
         EXPECT_EQ(whole(other), c.result);
         EXPECT_EQ(type_of(&e), TYPE_EMAIL);
-        EXPECT_EQ(utf8(*r), utf8(c.value));  // the answer is the value set
-    }
-    // From a position: the part before it is kept.
-    Cell e = at(Email("xx:a@b"), 3);
-    // Position 3 lies just after "xx:", so the user being replaced is only "a".
-    set_path(e, user, T("zz"));
-    EXPECT_EQ(whole(e), "xx:zz@b");
+        expect_parts(e, c.user, c.host);
+    }
+}
+
+TEST_F(TagEmail, PartsAndValuesStaySeparate) {
+    Cell user = word_load("user"), host = word_load("host"), more = T("!");
+    Cell e = Email("john@example.com");
+    // Parts read before a write keep the old text, and changing a part does not reach the email.
+    Cell old_user = *get_path(e, user), old_host = *get_path(e, host);
+    set_path(e, user, T("jane"));
+    set_path(e, host, T("kem.org"));
+    EXPECT_EQ(utf8(old_user), "john");
+    EXPECT_EQ(utf8(old_host), "example.com");
+    append_direct(&old_host, &more, -1, false, 1);
+    EXPECT_EQ(utf8(old_host), "example.com!");
+    EXPECT_EQ(whole(e), "jane@kem.org");
+
+    // The email takes the text of the value, so changing the value later does not reach it either.
+    Cell value = T("x.y");
+    set_path(e, host, value);
+    append_direct(&value, &more, -1, false, 1);
+    EXPECT_EQ(utf8(value), "x.y!");
+    EXPECT_EQ(whole(e), "jane@x.y");
+
+    // A part of one email can be written into another, or into the email it was read from.
+    Cell source = Email("a@b.c");
+    set_path(e, host, *get_path(source, host));
+    EXPECT_EQ(whole(e), "jane@b.c");
+    EXPECT_EQ(whole(source), "a@b.c");
+    set_path(e, host, *get_path(e, user));
+    EXPECT_EQ(whole(e), "jane@jane");
 }
 
 TEST_F(TagEmail, OtherPathElements) {
@@ -190,6 +238,26 @@
     make_char(&big, 'J');
     set_path(e, one, big);
     EXPECT_EQ(whole(e), "John@example.com");
+
+    // Counting starts at the cell's position, and the "@" is a character like the others.
+    struct Pick { int32_t pos; int32_t index; int32_t code_point; };
+    const Pick picks[] = {{0, 5, '@'}, {0, 16, 'm'}, {4, 1, '@'}, {5, 1, 'e'}, {5, 11, 'm'}};
+    for (const Pick& p : picks) {
+        Cell from = at(e, p.pos), index;
+        make_integer(&index, p.index);
+        const Cell picked = *get_path(from, index);
+        EXPECT_EQ(type_of(&picked), TYPE_CHAR) << p.pos << "/" << p.index;
+        EXPECT_EQ(cell_int(&picked), p.code_point) << p.pos << "/" << p.index;
+    }
+    // With the "@" overwritten the whole text is user, until an "@" is written back.
+    Cell fifth, dot, at_sign;
+    make_integer(&fifth, 5);
+    make_char(&dot, '.');
+    make_char(&at_sign, '@');
+    set_path(e, fifth, dot);
+    expect_parts(e, "John.example.com", "");
+    set_path(e, fifth, at_sign);
+    expect_parts(e, "John", "example.com");
 
     // The spelling "user" is not enough: as a get-word, a string or a refinement it is refused,
     // and so is a plain word other than user and host. Reads and writes fail with the same error.
@@ -220,6 +288,7 @@
     Cell* email = make_direct(&email_type, &address);
     EXPECT_EQ(type_of(email), TYPE_EMAIL);
     EXPECT_EQ(whole(*email), "me@kem.org");
+    expect_parts(*email, "me", "kem.org");  // a converted email answers the path words too
 
     // The pairs differ only in letter case: equal ignores that, strict_equal does not. An email
     // against a tag gives -2, the answer for types that have no order between them.
@@ -229,4 +298,11 @@
     EXPECT_EQ(compare_values(&t1, &t2, CompareOp::equal), 0);
     EXPECT_NE(compare_values(&t1, &t2, CompareOp::strict_equal), 0);
     EXPECT_EQ(compare_values(&a, &t2, CompareOp::lesser), -2);
-}
+
+    // An email is compared from its position, and a written one by the text it now holds.
+    Cell later = at(Email("xx:me@kem.org"), 3), written = Email("you@kem.org");
+    EXPECT_EQ(compare_values(&later, &b, CompareOp::strict_equal), 0);
+    EXPECT_NE(compare_values(&written, &b, CompareOp::equal), 0);
+    set_path(written, word_load("user"), T("me"));
+    EXPECT_EQ(compare_values(&written, &b, CompareOp::strict_equal), 0);
+}
